The loop tests leave gaps in what TEventLoop promises about descriptors and waits. The virtual loop is never given a descriptor to watch, write readiness and hang-ups go unchecked on both loops, and WaitReadable is only tried on a pipe that already holds data. Please cover descriptor watching on both loops with the same expectations, including that a watch fires again while data stays unread and goes quiet once removed. Also check that a WaitReadable that times out takes its full time, and that Sleep and WaitReadable run no timers on either loop. The checks already there should stay.

TEventLoop is one interface with several implementations, and code written against it relies on the same behaviour whichever loop is underneath. The present tests do not hold the two loops to that. The poll loop test opens a pipe, but the virtual loop is only exercised through timers and its clock. If the virtual loop mishandled a watched descriptor, these tests would not notice.

The interface makes specific promises about a watch. The callback receives the ready events for as long as the descriptor is ready, and ioError is reported for a hang-up or an error even though the watch did not ask for it. The virtual loop is also meant to be mixed with real descriptors, which it polls without waiting. These promises can all be checked with an ordinary pipe.

The most direct way to demand the same behaviour from both loops is one function that takes a TEventLoop reference and is called from a test of each loop. Two copies of the steps could drift apart, and then a difference between the loops could hide behind a difference between the tests. A typed test suite would also work, but it is more machinery than two short callers need. The virtual loop's test also wants its own checks on the clock afterwards, which a plain function call allows.

The shared check, CheckDescriptorWatches, watches both ends of an empty pipe, the read end for ioRead and the write end for ioWrite. The first RunOnce(0) must return true, leave readerSaw at 0 and set writerSaw to exactly ioWrite. Exact equality is right here because an empty pipe with both ends open has no error and nothing to read, so any additional bit would be a wrong report.

Next, the write watch is set to wait for no events. RunOnce(0) must then return false, because the pipe is still empty and the writer no longer asks to be told that it can write. This pins down the return value of RunOnce as well as the effect of SetWatchEvents. Without this step a writable pipe would make the next two RunOnce calls return true whether or not the reader was served.

After one byte is written, readerSaw must be exactly ioRead. The callback deliberately leaves the byte in the pipe, so clearing readerSaw and running the loop again must set ioRead a second time. That distinguishes a loop that reports a descriptor while it is ready from one that reports only the change. A callback that drained the pipe could not show the difference.

For the hang-up I unwatch the write end and close it while the read end is still watched for ioRead. The unread byte means that ioRead may arrive together with ioError, so this check tests only the ioError bit. Finally the reader is unwatched while the pipe is still hung up, and RunOnce(0) must return false. The descriptor remains ready at that moment, so the false result really comes from the removed watch.

Every step uses RunOnce(0), which allows no waiting. On the virtual loop this gives an additional check. I start that loop at 1000 ms with a timer due in 55 ms and then run the shared steps. Afterwards NowMs must still be 1000, NextTimerInMs must still be 55 and the timer must not have fired. A loop that jumped to its next timer while it served a descriptor would fail there.

The waits need similar care. The virtual Sleep test reaches 10000 ms, or 181 whole ticks, with a 55 ms timer overdue, and then goes straight to RunOnce(0). At that same point I call WaitReadable with descriptor -1 for 500 ms. It must return false, leave the timer unfired and put the clock at 10500. The existing RunOnce(0) still follows, so the overdue timer is dispatched there exactly as the test already expects.

On the poll loop, WaitReadable is checked with a limit of 0 ms while the byte x is still in the pipe, and it returns true. That cannot show what happens when nothing arrives. Reading the byte first and then waiting up to 20 ms on the same descriptor covers the other outcome: the result must be false and at least 20 ms must have passed. Reading the byte also confirms that it is the x that the removed watch left behind.

The poll loop also needs its own version of the rule that a wait dispatches nothing. With a 5 ms timer, Sleep(20) followed by WaitReadable(-1, 20) leaves the timer well overdue, yet it must stay unfired until RunOnce(0) runs it. At least 40 ms must pass in total. I use only lower bounds for real time, because a busy machine may take longer and an upper bound would make the test unreliable.

The comment at the top says that virtual time moves only when the loop is run, slept or advanced. WaitReadable moves it too, and a test now shows this, so the sentence has to include waiting. The same comment describes the poll loop as driven by a single pipe and timer, which also needs correcting, and it should mention the shared check. The loops themselves need no change, since these expectations follow from what the interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the tick clock's integer conversions and two event loops. The virtual loop's time moves
- * only when it is run, slept or advanced, so timer order and deadlines come out exact. The poll
- * loop waits on real descriptors and is driven here by a pipe and a real-time timer.
+ * only when it is run, slept, kept waiting or advanced, so timer order and deadlines come out
+ * exact. The poll loop waits on real descriptors and is driven here by pipes and real-time timers.
+ * Both loops also go through one shared check of how they dispatch watched descriptors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 
 namespace tv {
 namespace {
+
+// What TEventLoop promises about watched descriptors, checked the same way on each loop. Every
+// RunOnce(0) here dispatches only what is ready already, so no step waits.
+void CheckDescriptorWatches(TEventLoop& loop) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  unsigned readerSaw = 0, writerSaw = 0;
+  int reader = loop.WatchFd(fds[0], TEventLoop::ioRead, [&](unsigned ev) { readerSaw |= ev; });
+  int writer = loop.WatchFd(fds[1], TEventLoop::ioWrite, [&](unsigned ev) { writerSaw |= ev; });
+  // An empty pipe can be written to but not read.
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(readerSaw, 0u);
+  EXPECT_EQ(writerSaw, TEventLoop::ioWrite);
+  loop.SetWatchEvents(writer, 0);
+  EXPECT_FALSE(loop.RunOnce(0));
+  // The callback leaves the byte unread, so the watch is dispatched again.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(readerSaw, TEventLoop::ioRead);
+  readerSaw = 0;
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(readerSaw, TEventLoop::ioRead);
+  // A hang-up is reported although the watch asked for ioRead alone.
+  loop.Unwatch(writer);
+  ::close(fds[1]);
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_TRUE(readerSaw & TEventLoop::ioError);
+  loop.Unwatch(reader);
+  EXPECT_FALSE(loop.RunOnce(0));
+  ::close(fds[0]);
+}
 
 TEST(TickClock, ConvertsSecondsAndTicksInIntegerArithmetic) {
   struct Case {
@@ -60,6 +92,10 @@
   EXPECT_FALSE(fired);
   EXPECT_EQ(loop.NowMs(), 10000);
   EXPECT_EQ(loop.NowTicks(), 181);
+  // WaitReadable without a descriptor only waits too, and leaves the overdue timer alone.
+  EXPECT_FALSE(loop.WaitReadable(-1, 500));
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(loop.NowMs(), 10500);
   EXPECT_TRUE(loop.RunOnce(0));  // overdue timers run at the next dispatch
   EXPECT_TRUE(fired);
 }
@@ -86,6 +122,17 @@
   EXPECT_EQ(loop.NowMs(), 100);
 }
 
+TEST(VirtualLoop, DispatchesDescriptorsWithoutMovingTime) {
+  TVirtualLoop loop(1000);
+  bool fired = false;
+  loop.StartTimer(55, [&] { fired = true; });
+  CheckDescriptorWatches(loop);
+  // Serving descriptors brought the pending timer no closer.
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(loop.NowMs(), 1000);
+  EXPECT_EQ(loop.NextTimerInMs(), 55);
+}
+
 TEST(PollLoop, DispatchesDescriptorsAndTimers) {
   TPollLoop loop;
   int fds[2];
@@ -110,9 +157,35 @@
   // The x written after events were cleared was never read, so the descriptor is still readable
   // after the watch is gone.
   EXPECT_TRUE(loop.WaitReadable(fds[0], 0));
+  char left = 0;
+  ASSERT_EQ(::read(fds[0], &left, 1), 1);
+  EXPECT_EQ(left, 'x');
+  // Once the pipe is drained, the wait takes its full time and finds nothing to read.
+  const int64_t drained = loop.NowMs();
+  EXPECT_FALSE(loop.WaitReadable(fds[0], 20));
+  EXPECT_GE(loop.NowMs() - drained, 20);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST(PollLoop, KeepsTheSharedDescriptorPromises) {
+  TPollLoop loop;
+  CheckDescriptorWatches(loop);
+}
+
+TEST(PollLoop, SleepAndWaitReadableDispatchNothing) {
+  TPollLoop loop;
+  bool fired = false;
+  const int64_t start = loop.NowMs();
+  loop.StartTimer(5, [&] { fired = true; });
+  loop.Sleep(20);
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(loop.WaitReadable(-1, 20));
+  EXPECT_FALSE(fired);
+  EXPECT_GE(loop.NowMs() - start, 40);
+  EXPECT_TRUE(loop.RunOnce(0));  // the overdue timer runs only now
+  EXPECT_TRUE(fired);
+}
+
 }  // namespace
 }  // namespace tv
